When the company chooser comes up empty, the message under the list is the same sentence whatever happened: the service could not be reached, or it gives access to no company. That sentence is wrong when the collaborator does have companies but they were all left out for lack of a production accounting code. It sends the user to check a connection that works.

The message should name the actual cause, with separate wording for these three situations. When the service supplies an error text for a failed connection or an empty answer, show it as well.

The sentence in LabelAucuneSociete is fixed when the label is built, and AfficherFeuille only decides whether the label is visible. The label therefore cannot report what happened during the fill. It offers two explanations joined by "ou" and leaves the user to guess between them.

The fill loop has a third way of ending with no rows, which the sentence does not mention. A company whose CodeProductionCompta is empty after trimmed() gets no QTreeWidgetItem. If that applies to every company, topLevelItemCount() is 0 and the label claims that the service was not reached or gives access to nothing. Both claims are false, because Connecter() succeeded and ListeCabinetsAutorises() returned companies. The remedy is to fill in an accounting code, and nothing on screen points to it.

Take a service that connects and returns one company, with Code "S1", Nom "Alpha" and CodeProductionCompta "  ". Today the list stays empty and the label blames the connection or the access rights. With the new code, the array is not empty, so the cause becomes SansCodeProduction, and the label says that none of the accessible companies has a production accounting code. If a second company "S2" has the production code "01", the list holds one row and the label stays hidden, both now and afterwards.

Now take a dialogue object whose MySqlAccessible() returns false and whose GetMessageErreur() returns "Accès refusé". Today that text is dropped, because connexion is destroyed at the end of the inner block without being asked for it. With the new code, the label says that the connection to the service could not be established and puts "Accès refusé" on the line below. When no dialogue object is made at all, there is nobody to ask, so the first sentence stands alone.

I considered simply adding a third "ou" to the existing sentence. It would stop being false, but it would be even vaguer, and the function already knows which branch it took. I also considered listing the companies that have no code, so that the list is not empty. That would let the user pick a company which the filter deliberately excludes, so the filter stays as it is and only the explanation changes.

The cause has to be recorded during the fill, because the row count alone cannot separate the three situations. I start from ServiceInjoignable, which holds for a missing object, an unreachable database and a refused connection. Once the connection succeeds, I keep the returned array in a local variable, and whether it is empty selects AucunAcces or SansCodeProduction. The local variable also keeps this to a single call of ListeCabinetsAutorises(). When at least one row is created the recorded cause is irrelevant, since it reaches the label only when the list is empty.

The error text must be read inside the inner block, while connexion still exists. I skip it for SansCodeProduction, because the service has answered properly there and any text would only confuse the message. I do read it when the returned array is empty: the contract of the dialogue classes says that the error text is empty after a success, so a non-empty one means that the listing itself probably went wrong. The user then sees that reason under the sentence about access.

The wording moves into a small helper in an unnamed namespace, next to an enumeration of the causes. Neither needs to be known outside this unit, so the class declaration is untouched. The helper trims the service's text, so one made only of spaces does not add a blank line. The label also becomes plain text: QLabel guesses the format by default, and a message containing something that looks like a tag would otherwise be interpreted as markup. Word wrap is already on, so a longer message can run over several lines.

The label's text is now assigned each time the list turns out empty, and that matters if the same window is used twice. A first opening with the service down followed by a second one with only uncoded companies must not show the earlier sentence. The label is built without text, which is harmless because it is hidden straight after its construction and becomes visible only when AfficherFeuille has given it a text. The old combined sentence disappears, so any check that compares it literally would have to follow; I still have to look for one.

Tests can register a maker returning a fake connection and read LabelAucuneSociete while the window is open. They should cover no object, a refused connection with and without an error text, an empty array, and an array holding only blank production codes. One more case should mix coded and uncoded companies and check that the label stays hidden. The document-management code opens this window when no company is stored yet, so that is where a user meets the message.

@@ -2,7 +2,8 @@
  * Lets the user pick a company and keeps its code in a process-wide string that outlives the
  * window. AfficherFeuille refills the list through a client connection, preselects a row and runs
  * the window modally. The OK button both stores the selected code and ends the window with mrOk,
- * while Escape or the close box leaves the stored code as it was.
+ * while Escape or the close box leaves the stored code as it was. When the list stays empty, a
+ * label under it gives the cause met during that filling.
  */
 #include "environments/F_ListeSocieteOxa.h"
 
@@ -18,6 +19,36 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list has no row: no connection, no company given by the service, or companies that all
+// lack a production accounting code.
+enum class TCauseListeVide { ServiceInjoignable, AucunAcces, SansCodeProduction };
+
+// The text shown under an empty list; Erreur, the service's own message, goes on a line of its
+// own when there is one.
+QString TexteListeVide(TCauseListeVide Cause, const QString& Erreur)
+{
+    QString texte;
+    switch (Cause) {
+    case TCauseListeVide::ServiceInjoignable:
+        texte = QStringLiteral("Aucune société : la connexion au service n'a pas pu être établie.");
+        break;
+    case TCauseListeVide::AucunAcces:
+        texte = QStringLiteral("Aucune société : le collaborateur connecté n'a accès à aucune société.");
+        break;
+    case TCauseListeVide::SansCodeProduction:
+        texte = QStringLiteral("Aucune société : aucune des sociétés accessibles n'a de code de production comptable.");
+        break;
+    }
+    const QString detail = Erreur.trimmed();
+    if (!detail.isEmpty())
+        texte += QLatin1Char('\n') + detail;
+    return texte;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, created at the first call, so callers read and
 // assign the same string. No lock protects its content.
@@ -58,8 +89,9 @@
     // "Nom" takes up whatever width is left, so its 197 pixels are a starting size.
     ListViewSociete->header()->setStretchLastSection(true);
 
-    LabelAucuneSociete = new QLabel(
-        QStringLiteral("Aucune société : OxaClient n'a pas pu être joint ou ne donne accès à aucune société."), this);
+    // AfficherFeuille sets the text, which may hold a message of the service: never markup.
+    LabelAucuneSociete = new QLabel(this);
+    LabelAucuneSociete->setTextFormat(Qt::PlainText);
     LabelAucuneSociete->setObjectName(QStringLiteral("LabelAucuneSociete"));
     LabelAucuneSociete->setWordWrap(true);
     LabelAucuneSociete->hide();
@@ -91,22 +123,35 @@
 bool TFormListeSocieteOXA::AfficherFeuille()
 {
     ListViewSociete->clear();
+    // Both are used only if the list is still empty after the filling.
+    TCauseListeVide cause = TCauseListeVide::ServiceInjoignable;
+    QString erreur;
     {
         // The inner block ends the scope of connexion before the modal window opens.
         auto connexion = CreerDialogueOxaClientDe<TIConnexion>(TClasseDialogueOxaClient::IConnexion);
         // The tests run from left to right and stop at the first failure: no object, database not
-        // reachable, connection refused. Each of these leaves the list empty. Companies whose
-        // production code is blank or just spaces are skipped too.
-        if (connexion && connexion->MySqlAccessible() && connexion->Connecter())
-            for (const TKWESociete& societe : connexion->ListeCabinetsAutorises())
+        // reachable, connection refused. Each of these leaves the list empty and the cause at
+        // ServiceInjoignable.
+        if (connexion && connexion->MySqlAccessible() && connexion->Connecter()) {
+            const TArrayOfKWESociete societes = connexion->ListeCabinetsAutorises();
+            cause = societes.empty() ? TCauseListeVide::AucunAcces : TCauseListeVide::SansCodeProduction;
+            // Companies whose production code is blank or just spaces are skipped.
+            for (const TKWESociete& societe : societes)
                 if (!societe.CodeProductionCompta.trimmed().isEmpty())
                     new QTreeWidgetItem(ListViewSociete, {societe.Code, societe.Nom});
+        }
+        // Read while connexion exists; a service that gave companies has no error to explain.
+        if (connexion && cause != TCauseListeVide::SansCodeProduction)
+            erreur = connexion->GetMessageErreur();
     }
     // In single selection the current row is also the selected one, so OK works straight away
     // without a click in the list.
     if (ListViewSociete->topLevelItemCount() > 0)
         ListViewSociete->setCurrentItem(ListViewSociete->topLevelItem(0));
-    LabelAucuneSociete->setVisible(ListViewSociete->topLevelItemCount() == 0);
+    const bool listeVide = ListViewSociete->topLevelItemCount() == 0;
+    if (listeVide)
+        LabelAucuneSociete->setText(TexteListeVide(cause, erreur));
+    LabelAucuneSociete->setVisible(listeVide);
     // Centres on the main window when there is one. With its centre at (960, 540) and a window of
     // 318 by 260, whose own centre is (158, 129), the window moves to (802, 411).
     if (QWidget* principale = TFicheBDD::FenetrePrincipale())
